When the exporter library fails to load, the error is often too thin to act on. On Windows it gives only a number, such as "error 126", with no explanation. Elsewhere it is the loader's bare message, which may name only a missing dependency and not the library that needed it. The error should give the path that was tried together with the system's reason in words, and keep the Windows number. It should also say so when this library's own folder could not be determined. Messages that already name the path should keep their wording.

The error string is what a caller has to work with when the load fails. MetricsRawClient.cpp passes a `reason` string for the Prometheus exporter, and PlatformLibrary.h promises "the system's reason in error". The two platforms keep that promise unevenly, and each leaves out something that the other supplies.

On Windows the text is built from `full` and `GetLastError()`, so it has the path and a number. For an exporter missing from `C:\app\`, the present result is `cannot load C:\app\quillmetrics_prometheus.dll (error 126)`. Whoever reads that has to look the number up. On the other systems the text is whatever `dlerror()` returns, and the path is added only when `dlerror()` returns null. If the exporter exists but needs `libfoo.so.1`, which is absent, glibc typically says `libfoo.so.1: cannot open shared object file: No such file or directory`. Nothing there says that the exporter was the library being loaded.

A third gap is common to both. `FolderOf` returns an empty string when a path has no slash, and the Windows `path` buffer stays empty if the module lookup fails. The load then gets a bare file name, so the system applies its own search rules. The present message shows that bare name at most and does not explain that the intended folder was never known, although that is a different fault from a file missing beside this library.

I want one function to compose the text for both platforms, because the rule is the same: path, then reason, then a remark if the folder is unknown. `LoadFailure` takes the folder and file name separately, since the joined path alone doesn't reliably tell it whether the folder was empty. It does not always put the path in front. When the exporter itself is missing, the glibc message already starts with its full path, and a prefix would print the path twice. So it looks for the full path in the reason and, if it is there, keeps the reason as it stands.

With `/opt/app/` as the folder, the missing dependency now gives `cannot load /opt/app/libquillmetrics_prometheus.so.0: libfoo.so.1: cannot open shared object file: No such file or directory`. A missing exporter still gives the loader's own line, unchanged. If `dlerror()` returns null, the reason is passed as an empty string and the result is `cannot load` plus the path, which is the present fallback text.

For Windows the words come from `FormatMessageA`, called from a small helper, `SystemReason`. System messages usually end in a full stop and a line break, which would read badly before the number, so the helper asks for no line breaks and trims the end. Some messages contain `%1`; error 193 in English is `%1 is not a valid Win32 application.` No arguments are supplied, so inserts have to be ignored, and the helper then puts the file name where `%1` stands. The missing exporter gives `cannot load C:\app\quillmetrics_prometheus.dll: The specified module could not be found (error 126)` on an English system.

The number stays at the end because the words follow the system's language, while the number can be searched for anywhere. It also covers the case where `FormatMessageA` has no text or the text does not fit the 512-byte buffer: the helper returns an empty string, and the result is exactly today's message. I also read `GetLastError()` into `code` before any string is built. At present it is called inside an expression that also allocates strings, and a system call made on the way could replace the value.

The alternative is to leave the strings alone and let the caller add context. That does not work well, because the caller passes only a file name and does not learn which folder was used or whether one was found. The signatures stay as they are and a successful load behaves as before; only the error text changes. The comment on `s_folder` should also say what an empty value means, now that the message depends on it.

A test can ask for a library that does not exist and check for a null result and an error containing the file name. On Windows it should also check that the text starts with `cannot load` and ends with the number in parentheses. It should not compare the system's words, which vary with language and C library. The missing dependency case needs a small library built for the purpose, and there the test should check that both names appear. The unknown folder is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -21,11 +21,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The text for a library that did not load: its path and the system's reason. A reason that names
+// the path already is kept as it is; one that does not, as when a library it depends on is
+// missing, follows the path.
+std::string LoadFailure(const std::string& folder, const std::string& fileName,
+                        const std::string& reason) {
+    const std::string full = folder + fileName;
+    std::string text = reason;
+    if (reason.find(full) == std::string::npos) {
+        text = "cannot load " + full + (reason.empty() ? "" : ": " + reason);
+    }
+    if (folder.empty()) {
+        text += "; the folder of this library is unknown, so the system's search order was used";
+    }
+    return text;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 
 std::string LibraryFileName(const std::string& name) { return name + ".dll"; }
+
+namespace {
+
+// The system's words for an error code, on one line and without the final stop; empty when it has
+// none. Some of them have "%1" where the name of the file belongs.
+std::string SystemReason(DWORD code, const std::string& fileName) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    const std::string::size_type last = reason.find_last_not_of(" .\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string::size_type insert = reason.find("%1");
+    if (insert != std::string::npos) {
+        reason.replace(insert, 2, fileName);
+    }
+    return reason;
+}
+
+}  // namespace
 
 void* LoadLibraryBesideThisOne(const std::string& fileName, std::string& error) {
     HMODULE self = nullptr;
@@ -35,10 +72,13 @@
             reinterpret_cast<LPCSTR>(&Anchor), &self)) {
         GetModuleFileNameA(self, path, MAX_PATH);
     }
-    const std::string full = FolderOf(path) + fileName;
+    const std::string folder = FolderOf(path);
+    const std::string full = folder + fileName;
     HMODULE library = LoadLibraryA(full.c_str());
     if (library == nullptr) {
-        error = "cannot load " + full + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // before anything else can replace it
+        error = LoadFailure(folder, fileName, SystemReason(code, fileName)) + " (error " +
+                std::to_string(code) + ")";
     }
     return reinterpret_cast<void*>(library);
 }
@@ -54,7 +94,8 @@
 // The folder of this library's file (links resolved) as an absolute path, taken when the library
 // is loaded: the loader names the file as it found it, relative to the working directory when a
 // search path (LD_LIBRARY_PATH) is, and a host that changes its directory later would otherwise
-// load whatever copy of the exporter lies under the new one.
+// load whatever copy of the exporter lies under the new one. Empty when it cannot be determined:
+// the loader then searches for the bare file name, and a failure says so.
 const std::string s_folder = [] {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0 || info.dli_fname == nullptr) {
@@ -69,7 +110,7 @@
     void* library = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
         const char* reason = dlerror();  // NOLINT(concurrency-mt-unsafe): right after the call
-        error = reason != nullptr ? reason : "cannot load " + folder + fileName;
+        error = LoadFailure(folder, fileName, reason != nullptr ? reason : "");
     }
     return library;
 }
